The tests that drive the update file chooser repeat the same steps. The two helpers that answer the chooser, one cancelling and one pressing Open, each carry their own copy of the wait for its window. Each place that opens the chooser also arms a timeout, calls `select_upd_file` and clears that timeout by hand, naming the helper twice. A mismatch there could leave a timeout pending for later events. Please have the waiting, opening and clean-up written once, so that a test states only how the chooser is answered. Delays, answers and existing checks must stay as they are.

`cancel_chooser` and `open_in_chooser` are both FLTK timeout handlers with the same body except for two lines. Each asks `find_modal()` for the chooser's window, acts on it if there is one, and otherwise calls `Fl::repeat_timeout` with 0.02 seconds and its own name. The action is the only real difference: `do_callback()` on the window for Cancel, and a synthetic `FL_Enter` for Open. The polling around it is copied.

The callers add a second layer of repetition. Three places arm the handler with `Fl::add_timeout(0.05, ...)`, call `select_upd_file(Button_File, nullptr)`, and then call `Fl::remove_timeout` with the same handler. The handler's name therefore appears twice per place, and nothing ties the two together. If someone copied the block, switched the first name to `open_in_chooser` and forgot the last one, the code would still compile. If the chooser then returned without ever showing a modal window, the retry would stay queued and could act on whatever modal window came up later in the same process.

I want to separate the two concerns. The answers become plain functions that take the chooser's `Fl_Window*` and do one thing to it. One timeout handler, `answer_chooser`, does the waiting, and one function, `run_chooser`, arms it, opens the chooser and clears it. A test then reads `run_chooser(cancel_chooser)` or `run_chooser(open_in_chooser)`, so the answer is named once.

A smaller step would be to keep both handlers as they are and wrap only the three calls. That would fix the pairing of `add_timeout` and `remove_timeout`, but the poll and its 0.02 delay would still exist twice, and a third answer would need a third copy. A boolean for cancel or open would remove the duplication too, but `run_chooser(true)` says nothing at the call, whereas the existing function names already say what happens.

FLTK passes a timeout handler a single `void*`, so the answer has to travel through that. Converting a function pointer directly to `void*` is only conditionally supported in C++, so I pass the address of `run_chooser`'s parameter instead and cast it back to `ChooserAnswer*` in the handler. The parameter lives until `run_chooser` returns, and `select_upd_file` returns before that. The retry must hand the same pointer on, otherwise the second poll would dereference null. The final `Fl::remove_timeout` matters more than before, because a handler left queued would now hold a pointer into a finished stack frame. It is given the same handler and the same argument as the call that arms the timeout, so it matches both the first timeout and any retry.

Take the test that points `HOME` at a scratch folder and cancels. At present `cancel_chooser` runs after 0.05 seconds; if `find_modal()` gives null it retries every 0.02 seconds, and once there is a window it calls `do_callback()` on it. With the new code `answer_chooser` follows the same schedule and calls `cancel_chooser(w)`, which makes the same call on the same window. The directory is still expected to equal `home`, and the preset file to be empty.

For the Open case with `good` loaded, the present handler sends `FL_Enter` to the modal window and the test expects `preset_file()` to be `good`. The new path sends the same key to the same window through `open_in_chooser(w)`, so `Text_File` should still show "fw one.hex". An answer that fails to close the chooser would leave the test waiting, exactly as it does now; I am not adding a limit for that here.

No new test is needed, because these functions exist only to serve tests, and the three callers exercise both answers. Their assertions stay untouched and pin the behaviour: the folder opened, the preselected file and the text shown. In the first case `HOME` must still be restored straight after the chooser returns, so the `set_env` calls stay around `run_chooser` in their present order.

@@ -395,21 +395,37 @@
 
 // Cancelling the chooser without choosing: its own Cancel, the one road
 // that leaves its file name empty.
-static void cancel_chooser(void*)
+static void cancel_chooser(Fl_Window* chooser)
+{
+    chooser->do_callback();
+}
+
+// Open pressed at once: Return in the chooser.
+static void open_in_chooser(Fl_Window* chooser)
+{
+    SyntheticInput::key(chooser, FL_Enter);
+}
+
+// What a test does to the chooser's window, as the two above.
+using ChooserAnswer = void (*)(Fl_Window*);
+
+// Timeout handler: gives the chooser the ChooserAnswer that `answer` points
+// to, as soon as its window is shown.
+static void answer_chooser(void* answer)
 {
     if (Fl_Window* w = find_modal())
-        w->do_callback();
+        (*static_cast<ChooserAnswer*>(answer))(w);
     else
-        Fl::repeat_timeout(0.02, cancel_chooser);
-}
-
-// Open pressed at once: Return in the chooser.
-static void open_in_chooser(void*)
-{
-    if (Fl_Window* w = find_modal())
-        SyntheticInput::key(w, FL_Enter);
-    else
-        Fl::repeat_timeout(0.02, open_in_chooser);
+        Fl::repeat_timeout(0.02, answer_chooser, answer);
+}
+
+// Opens the chooser as the File button does and answers it; no timeout is
+// left behind, also when the chooser never showed a window.
+static void run_chooser(ChooserAnswer answer)
+{
+    Fl::add_timeout(0.05, answer_chooser, &answer);
+    select_upd_file(Button_File, nullptr);
+    Fl::remove_timeout(answer_chooser, &answer);
 }
 
 // Sets a variable of the process's environment (the C library has no setenv
@@ -440,9 +456,7 @@
     const char* homeBefore = getenv("HOME");
     const std::string keptHome = homeBefore != nullptr ? homeBefore : "";
     set_env("HOME", home);
-    Fl::add_timeout(0.05, cancel_chooser);
-    select_upd_file(Button_File, nullptr);
-    Fl::remove_timeout(cancel_chooser);
+    run_chooser(cancel_chooser);
     set_env("HOME", keptHome);
     EXPECT_STREQ(UpdateFileChooser->directory(), home.c_str());
     EXPECT_STREQ(UpdateFileChooser->preset_file(), "");
@@ -451,9 +465,7 @@
 
     upd_file_chosen(good.c_str());
     ASSERT_STREQ(Text_File->value(), "fw one.hex");
-    Fl::add_timeout(0.05, open_in_chooser);
-    select_upd_file(Button_File, nullptr);
-    Fl::remove_timeout(open_in_chooser);
+    run_chooser(open_in_chooser);
     EXPECT_STREQ(UpdateFileChooser->directory(), (dir + "/").c_str());
     EXPECT_STREQ(UpdateFileChooser->preset_file(), good.c_str());
     EXPECT_STREQ(Text_File->value(), "fw one.hex") << "Open took another file";
@@ -473,9 +485,7 @@
     ASSERT_TRUE(HexFiles::write_text(dir + "/ZQS_Update.cfg", "FILE: " + folder + "/old.hex\n"));
     app_start(program.c_str());
     ASSERT_FALSE(IsFileLoaded);
-    Fl::add_timeout(0.05, cancel_chooser);
-    select_upd_file(Button_File, nullptr);
-    Fl::remove_timeout(cancel_chooser);
+    run_chooser(cancel_chooser);
     EXPECT_STREQ(UpdateFileChooser->directory(), (folder + "/").c_str());
 }
 
